The tests for the printed data table say too little about charts other than a daily one at 600 dots per inch. I want coverage of the rows that the printer produces for daily, 5-minute and per-tick charts, of a printout whose series slots have a gap, and of the row drop below the page top at 300 dots per inch. The conversion of 600-dpi lengths to device units should have direct cases too, including its minimum of 1. This matters because a wrong column set or row offset only shows up on paper. Printing itself must not change.

The data table is the part of printing where the chart's period and the printer's resolution both show. The period decides which columns a row has and how its time reads, while the resolution decides how far the rows drop below the page top. The present lines pin only a narrow part of this, so I want the combinations that a real printout meets to be checked as well.

The present `LineY` check expects line 3 at 100 + 300. `CChartPrintInfo` defaults to 600 dots per inch, and the header gives the row drop as 100 units at that resolution. At 600 the scaled drop and the unscaled constant are the same number. Code that forgot to scale the drop would therefore satisfy this expectation just as well as correct code.

The smallest cure is to ask for the same line at 300 dots per inch. The drop is then 50 units while the line height stays at the 100 the caller supplied, so line 3 belongs at 350 instead of 400. I set `info.dpi` back to 600 straight afterwards, because the checks that follow reuse the same `info` and should keep the conditions they have now.

The conversion behind that drop is `ChartPrintUnits`, which deserves a few cases of its own. A length of 150 stays 150 at 600 dots per inch, doubles to 300 at 1200, and becomes 18 at 72. A length of 1 at 72 dots per inch would fall below one unit, and a length of 0 has no units at all. The header promises at least 1, so both must give 1.

I leave out inputs whose result depends on rounding. The declared contract does not say whether a fraction is cut off or rounded, and a test should not settle that by accident. Each case I choose is either an exact multiple or is raised to 1 by the stated minimum.

For the rows themselves, the fixture's `AddSeries` puts its series into a whole view and adds slot 0 to the time axis. Its bars are daily unless a caller passes another type. To print rows for another period through it, the view's own period would have to change too, and that probably involves loading and layout that have nothing to do with a printed row.

`CChartPrinter` already offers a better seam. It takes an `IChartPrintSite`, and that interface lists everything the printing asks of its chart. A small fake can own three series slots and a period type, and answer the picture questions with neutral values. The printer then runs alone, and a failure points at the printer rather than at the view's set-up.

The fake needs the same bars as the fixture, so I move the series building out of `AddSeries` into a function that both use. The loop keeps its start on 1 March 2023, its closes from 100 upwards, its two decimals and its volume-only flags. `AddSeries` still passes its `type` through and still adds slot 0 to the time axis, so its callers get the same series as before.

The daily, 5-minute and per-tick cases use three bars each. The newest one closes at 102 on 3 March with a volume of 1002. On a daily chart its row reads 2023/03/03, 101.50, 103.00, 101.00, 102.00, 1002. A 5-minute chart keeps the same four prices but begins with 00:00 03/03. A per-tick chart shows only 00:00 03/03, 102.00 and 1002.

I deliberately keep the series daily in all three cases and change only the period that the fake reports. The column choice is declared to follow the view's period, so this isolates the input that matters. It also avoids depending on how a test series of tick type is assembled. The midnight time looks odd on an intraday chart, but it makes the time format easy to recognise.

Position matters as well as text. A series prints its symbol, its captions and a rule before its bars, and the first printed line is line 3. With a row height of 100 and a drop of 100, the newest of three bars is on line 6 at y 700, and the oldest is on line 8 at y 900. Checking the last line as well catches a missing bar or an extra row after the table.

The second case fills slots 0 and 2 with three and two bars and leaves slot 1 empty. `GetPrintRowCount` is documented as three rows plus bars and three more for every existing series, which gives 14 here. Three of those rows are the blank start and two are rules, so nine lines carry text. A printer that stopped at the gap would leave only five of them.

I run that case at 300 dots per inch, so that the drop is also checked through the printer and not only in the layout function. The first symbol then sits on line 3 at y 350. The second series' symbol follows on line 9 at y 950, and its newest bar is on line 12 at y 1250. An unscaled drop would move all of these by 50 units.

Choosing the data table has to go through `OnBeginPrinting`, since that is where the row count per page is set. The helper therefore answers the dialog with 0, and it installs an empty page header so that the test does not rely on what an unset one does. I use one recorder for the beginning and another for the page, so that anything the preparation might draw cannot mix with the rows. I leave the captions of the per-tick chart unpinned, because their wording still has to be checked against the caption code.

@@ -1,5 +1,6 @@
 // Chart printing without a printer: the page arithmetic, the row texts and
 // what the view draws on a recording surface for the picture and the rows.
+// The rows are also printed by the printer alone, over a fake chart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,45 @@
   }
 };
 
+// Bars a day apart from 2023/03/01 on, closing at 100, 101, 102 and so on,
+// with two decimals and the volume as the only quantity.
+std::unique_ptr<CPriceSeries> RisingSeries(int bars, int32_t type = kPeriodDaily) {
+  std::vector<charttest::BarSpec> specs;
+  CTimeKey day(2023, 3, 1, 0, 0, 0);
+  for (int i = 0; i < bars; ++i) {
+    const double c = 100 + i;
+    specs.push_back({day, c - 0.5, c, c + 1, c - 1, 0, 1000.0 + i, 0, 0});
+    day.AddDay();
+  }
+  auto series = charttest::MakeSeries(type, specs);
+  series->SetDecimals(2);
+  series->SetSymbolFlags(1, 0, 0);
+  return series;
+}
+
+// A chart as the printer alone asks for it, with its data table shown: the
+// test sets the series and the period; there is no picture.
+class PrintSiteFake : public IChartPrintSite {
+ public:
+  std::unique_ptr<CPriceSeries> series[3];
+  std::string symbols[3] = {"0001", "0002", "0003"};
+  int32_t periodType = kPeriodDaily;
+  CChartFont font;
+
+  CPriceSeries* GetSeries(int n) const override { return n >= 0 && n < 3 ? series[n].get() : nullptr; }
+  const std::string& GetSeriesSymbol(int n) const override { return symbols[n]; }
+  CBarPeriod GetBarPeriod() const override { return CBarPeriod(periodType); }
+  bool IsDataTableShown() const override { return true; }
+  void Redraw(int) override {}
+  CChartRect GetScreenRect() const override { return {}; }
+  void SetPrintScale(double, double) override {}
+  CChartFont& DrawFont() override { return font; }
+  ChartColor GetTextColor() const override { return 0; }
+  bool HasTimeAxis() const override { return false; }
+  bool PrintPane(CChartDC&, int) override { return false; }
+  void PrintObjects(CChartDC&) override {}
+};
+
 TEST(ChartPrintLayout, RowsPerPageAndPageCount) {
   struct Case {
     int32_t pageHeight, lineHeight, rowsPerPage;
@@ -64,6 +104,16 @@
   for (const PageCase& c :
        std::vector<PageCase>{{106, 60, 2}, {120, 60, 2}, {121, 60, 3}, {3, 60, 1}, {0, 60, 1}, {5, 0, 5}, {5, -3, 5}}) {
     EXPECT_EQ(CalcPrintPageCount(c.rows, c.rowsPerPage), c.pages) << c.rows << "/" << c.rowsPerPage;
+  }
+}
+
+TEST(ChartPrintLayout, LengthsFollowTheResolutionAndAreNeverZero) {
+  struct UnitCase {
+    int32_t at600, dpi, units;
+  };
+  for (const UnitCase& c :
+       std::vector<UnitCase>{{150, 600, 150}, {150, 1200, 300}, {150, 72, 18}, {1, 72, 1}, {0, 600, 1}}) {
+    EXPECT_EQ(ChartPrintUnits(c.at600, c.dpi), c.units) << c.at600 << " at " << c.dpi;
   }
 }
 
@@ -148,6 +198,10 @@
   EXPECT_FALSE(layout.IsOnPage(180));
   EXPECT_EQ(layout.columnX, (std::array<int32_t, 8>{3, 1500, 2300, 3100, 3900, 4700, 5500, 6300}));
   EXPECT_EQ(layout.LineY(3), 100 + 300);  // the rows start 100 units down
+  // At 300 dots per inch the same drop takes half the units.
+  info.dpi = 300;
+  EXPECT_EQ(CalcChartPrintRowLayout(info, 60).LineY(3), 50 + 300);
+  info.dpi = 600;
   // A page narrower than 70 units puts every column but the first at 0.
   info.page = {0, 0, 60, 9000};
   EXPECT_EQ(CalcChartPrintRowLayout(info, 60).columnX[7], 0);
@@ -221,17 +275,7 @@
   void TearDown() override { AppSettings() = saved; }
 
   void AddSeries(int n, int bars, int32_t type = kPeriodDaily) {
-    std::vector<charttest::BarSpec> specs;
-    CTimeKey day(2023, 3, 1, 0, 0, 0);
-    for (int i = 0; i < bars; ++i) {
-      const double c = 100 + i;
-      specs.push_back({day, c - 0.5, c, c + 1, c - 1, 0, 1000.0 + i, 0, 0});
-      day.AddDay();
-    }
-    auto series = charttest::MakeSeries(type, specs);
-    series->SetDecimals(2);
-    series->SetSymbolFlags(1, 0, 0);
-    view.SetSeries(n, std::move(series));
+    view.SetSeries(n, RisingSeries(bars, type));
     if (n == 0) view.AddSeriesToTimeAxis(0);
   }
 
@@ -375,6 +419,52 @@
             (std::vector<std::pair<std::string, int32_t>>{{"Chart", 1}, {"Chart", 2}, {"Chart", 3}, {"Chart", 4}}));
 }
 
+// The first page of the site's data table, its texts by line.
+std::map<int32_t, std::vector<std::string>> PrintFirstRowsPage(PrintSiteFake& site, int32_t dpi) {
+  CChartPrinter printer(site);
+  printer.State().printChartDialog = [] { return std::optional<int>(0); };
+  printer.State().printHeader = [](CChartDC&, const std::string&, int32_t) {};
+  CChartPrintInfo info = PrintFixture::RowsPage();
+  info.dpi = dpi;
+  PrintRecordingDC begin, dc;
+  printer.OnBeginPrinting(begin, info);
+  printer.OnPrint(dc, info);
+  return RowsByLine(dc);
+}
+
+TEST(ChartPrinterAlone, RowsShowTheColumnsOfTheChartsPeriod) {
+  struct PeriodCase {
+    int32_t type;
+    std::vector<std::string> newest;
+  };
+  for (const PeriodCase& c : std::vector<PeriodCase>{
+           {kPeriodDaily, {"2023/03/03", "101.50", "103.00", "101.00", "102.00", "1002"}},
+           {kPeriod5Minutes, {"00:00 03/03", "101.50", "103.00", "101.00", "102.00", "1002"}},
+           {kPeriodPerTick, {"00:00 03/03", "102.00", "1002"}},
+       }) {
+    PrintSiteFake site;
+    site.periodType = c.type;  // the chart's period picks the columns, not the series
+    site.series[0] = RisingSeries(3);
+    auto rows = PrintFirstRowsPage(site, 600);
+    ASSERT_FALSE(rows.empty()) << c.type;
+    EXPECT_EQ(rows.rbegin()->first, 100 + 8 * 100) << c.type;
+    EXPECT_EQ(rows[100 + 6 * 100], c.newest) << c.type;
+  }
+}
+
+TEST(ChartPrinterAlone, RowsPassOverAnEmptySlotAtALowerResolution) {
+  PrintSiteFake site;
+  site.series[0] = RisingSeries(3);
+  site.series[2] = RisingSeries(2);
+  EXPECT_EQ(CChartPrinter(site).GetPrintRowCount(), 14);
+  auto rows = PrintFirstRowsPage(site, 300);
+  EXPECT_EQ(rows.size(), 9u);  // 14 less the 3 blank lines and the 2 rules
+  EXPECT_EQ(rows[50 + 3 * 100], std::vector<std::string>{"0001"});
+  EXPECT_EQ(rows[50 + 9 * 100], std::vector<std::string>{"0003"});
+  EXPECT_EQ(rows[50 + 12 * 100],
+            (std::vector<std::string>{"2023/03/02", "100.50", "102.00", "100.00", "101.00", "1001"}));
+}
+
 TEST_F(PrintFixture, PicturePrintsTheScreenLayoutStretchedToThePage) {
   AddSeries(0, 30);
   elemtest::RangeChart& price = MakeChart(0, ',');
